The quick viewer can step forward through the hits of a file, but it offers no command to step back. Someone who goes one hit too far has to scroll up and look for the marked word. Please add a way to go to the previous marked hit, from the text's right-click menu and with Shift+F3, and offer the existing forward step there too, with F3. At the first hit the viewer should offer to start again from the end, as the forward step already does from the beginning. While a file loads or a search runs, stepping back should be refused.

The viewer window wires `viewNext` to `findNextHit` and `nextFile` to `jumpToNextFile`, and neither command goes backwards through the hits. The button called `viewPrev` sounds like the missing command, but the comment above its handler says that it offers only the file's folder to a program. So a person who presses Next once too often has to search by eye, or go on to the end, answer the question in `showNextHit` and come round again from the top.

The first choice is where a backward step gets its hits from. `nextHit` only looks forward, so I would have to call it repeatedly from the top until it passes the current position, and that reads a long file again for each step. The view already holds the hits as marks, and `MarkedTextView` offers `isMarked` and `formatRunAt`, which gives the start and end of the run around an offset. Walking back over these runs needs no reading of the text, so it can run on the window's thread without a background job.

`previousMarkedHit` therefore starts at the selection's start, or at the caret when nothing is selected. It asks for the run that holds the character just before that position. If the run is marked, it is the answer. If not, the search goes on from the start of that run. Each run contains the character before `before`, so `before` becomes smaller at every turn and the loop ends at 0 at the latest. The view's runs should alternate between plain text and marks, so the loop probably takes two turns at most.

One case needs care. Next selects a typed word, while a mark may be wider than that word, for instance when a whole line is marked. Suppose a line is marked from 40 to 70 and Next has selected five characters at 52. Looking only at offset 51 would give the same line again, which is not the previous hit. So when there is a selection and its start is marked, the search first moves to the start of that mark, here 40, and looks at what lies before it. With only a caret inside a mark I do not move, because selecting the hit around the caret is then the natural step back.

A small text shows the whole behaviour. Take "alpha beta alpha gamma", 22 characters long, with both words "alpha" marked, at 0 to 5 and at 11 to 16, and the second one selected. Today no command of the viewer leads from there to the first. With the new step the position is 11, the run before it is the plain stretch from 5 to 11, and the run before that is the mark from 0 to 5, so `select(0, 5)` is called. Once more from there, the position is 0, the loop does not run, and there is no previous hit.

At that point the viewer should ask, as `showNextHit` does when it reaches the end. On Yes, Next puts the caret at 0 and leaves the next press to the person, and I mirror that: the focus goes to the text and the caret to its end, which is 22 in the example. The following Previous then passes the plain run from 16 to 22 and selects the second "alpha". Jumping straight to the last hit would save a press, but the two directions would then answer the same question differently.

Both questions share the title "Search File", the exclamation icon and the Yes and No buttons, so I put that call into `searchAgain` and let `showNextHit` use it as well. The wording of the existing question stays exactly as it is, including its line break, because users may quote these sentences and tests may compare them. Only the sentence for the beginning of the file is new.

For the place of the command, I cannot add a button from here, because the window class builds and lays out its own controls. The view, however, emits `contextMenuOpening` before it adds Copy and Select All, which is meant for this kind of addition. Next Hit and Previous Hit go in there, followed by a separator. If the view adds a separator of its own, `QMenu` collapses the two into one by default.

A menu alone is slow for a command that is repeated, so F3 and Shift+F3 are bound with `QShortcut` objects whose parent is the viewer window. They work wherever the focus is within that window. The menu shows the keys as text after a tab instead of setting shortcuts on its actions, because a second registration of the same key could make it ambiguous while the menu exists. I should still check that nothing else in the viewer window uses F3.

The step back must not act while the text is changing or while Next is searching. `idle()` is true only when no load and no search is under way, so the handler beeps when it is false, and the menu shows both entries disabled. The handler also beeps when the view has no marks, since an offer to start again from the end would lead nowhere. The menu leaves Previous disabled in that case too. Next stays enabled without marks, because it looks for the typed words and does not depend on the marks. The check inside the handler is still needed, since a key press does not pass through the menu.

No new state is needed: the selection or the caret in the view is the only position, so Next and Previous can be mixed freely. The three Qt headers for the action, the key sequence and the shortcut are included directly. The helpers are free functions beside `kUnicodeLetters`, since they use only the view and the services and need nothing private from `QuickViewer`.

A test should load a file with two separate hits, select the second, step back and expect the first to be selected. A further step should ask the new question; No should leave the selection alone, and Yes should put the caret at the end, from where another step selects the last hit. Other cases worth pinning down are a selection inside a wider mark, a caret in the middle of a hit, a beep without a question when nothing is marked, and disabled menu entries during a load. The existing question at the end of the file should keep its exact text and title.

@@ -1,12 +1,15 @@
 #include "viewer/qt/quick_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -77,6 +80,41 @@
     [](char16_t unit) { return static_cast<char16_t>(QChar::toCaseFolded(char32_t{unit})); },
     [](char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }};
 
+// Next or Previous found no hit further on: whether to start again from the
+// other end of the text.
+bool searchAgain(Services& services, const QString& question) {
+    return services.boxes.show(question, QStringLiteral("Search File"), MessageIcon::Exclamation,
+                               MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The marked hit before the selection, or before the caret; nothing when
+// there is none. The view holds the hits as marks, so the text is not read.
+std::optional<MarkedTextView::FormatRun> previousMarkedHit(const MarkedTextView& view) {
+    int before = view.hasSelection() ? view.selectionStart() : view.caretOffset();
+    // Next may have selected a word within a longer mark, such as a whole
+    // line: that mark is the present hit, not the one before.
+    if (view.hasSelection() && view.isMarked(before)) before = view.formatRunAt(before).start;
+    while (before > 0) {
+        const MarkedTextView::FormatRun run = view.formatRunAt(before - 1);
+        if (view.isMarked(run.start)) return run;
+        before = run.start;
+    }
+    return std::nullopt;
+}
+
+void selectPreviousHit(MarkedTextView& view, Services& services) {
+    if (const auto hit = previousMarkedHit(view)) {
+        view.select(hit->start, hit->end - hit->start);
+        return;
+    }
+    if (!searchAgain(services,
+                     QStringLiteral("Search has reached the beginning of this file. Do you\r\nwant to "
+                                    "search from end of the file again?")))
+        return;
+    view.setFocus();
+    view.setCaretOffset(static_cast<int>(view.text().size()));
+}
+
 }  // namespace
 
 QuickViewer::QuickViewer(MainWindow& main, Services& services, EngineAccess& engine,
@@ -115,6 +153,29 @@
     QuickViewerWindow& v = *window_;
     connect(v.viewNext, &QPushButton::clicked, this, &QuickViewer::findNextHit);
     connect(v.nextFile, &QPushButton::clicked, this, &QuickViewer::jumpToNextFile);
+    // The step back has no button: it stands beside Next in the text's menu,
+    // and both have a key.
+    const auto findPreviousHit = [this] {
+        MarkedTextView& view = *window_->richView;
+        // Not while a load or Next is at work on the text.
+        if (!idle() || view.marks().empty()) {
+            services_.desktop.beep();
+            return;
+        }
+        selectPreviousHit(view, services_);
+    };
+    connect(v.richView, &MarkedTextView::contextMenuOpening, this, [this, findPreviousHit](QMenu* menu) {
+        QAction* next = menu->addAction(QStringLiteral("&Next Hit\tF3"), this, &QuickViewer::findNextHit);
+        next->setEnabled(idle());
+        QAction* previous =
+            menu->addAction(QStringLiteral("&Previous Hit\tShift+F3"), this, findPreviousHit);
+        previous->setEnabled(idle() && !window_->richView->marks().empty());
+        menu->addSeparator();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &v);
+    connect(nextKey, &QShortcut::activated, this, &QuickViewer::findNextHit);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &v);
+    connect(previousKey, &QShortcut::activated, this, findPreviousHit);
     // The viewer shows the file already: a program is offered only its folder.
     connect(v.viewPrev, &QPushButton::clicked, this, [this] {
         if (!selected_.path.empty())
@@ -392,11 +453,10 @@
         view.select(hit->offset, hit->length);
         return;
     }
-    const MessageAnswer again = services_.boxes.show(
-        QStringLiteral("Search has reached the end of this file. Do you\r\nwant to search from "
-                       "beginning of the file again?"),
-        QStringLiteral("Search File"), MessageIcon::Exclamation, MessageButtons::YesNo);
-    if (again != MessageAnswer::Yes) return;
+    if (!searchAgain(services_,
+                     QStringLiteral("Search has reached the end of this file. Do you\r\nwant to search from "
+                                    "beginning of the file again?")))
+        return;
     view.setFocus();
     view.setCaretOffset(0);
 }
